WlDrawEdge paints nothing when a rectangle is under four pixels in either direction, so a control cannot use it for an etched separator between groups of fields. Let kWlEdgeEtched draw a straight horizontal or vertical line in such a narrow rectangle: shadow on the top row or left column, light on the one beside it, and shadow alone when there is just one pixel of thickness. The line must stay inside the rectangle. A rectangle under four pixels both ways stays blank, as do narrow raised and sunken edges. Etched edges with room for both rings must look as they do now.

WlDrawEdge begins with a size check: if the width or the height of the rectangle is below 4, it returns before it even builds the painter. The comment gives the reason, which is that two one-pixel rings need four pixels across and opposite sides would overlap in less. That is sound for a ring, but the check comes before the switch, so it applies to every WlEdge alike.

For the etched edge this closes off a useful shape. An etched edge is a shadow line with a light line beside it, and two pixels are enough for one straight piece of that. A dialog that wants a rule between two groups of fields would naturally pass a long rectangle two pixels high with kWlEdgeEtched, and today it gets nothing and no sign of why. The remaining way is to fill two rectangles by hand, which means repeating the shadow and light colours that are private constants here.

Simply loosening the check for the etched case does not work. The etched case draws its light ring in a rectangle that starts at top + 1 and ends at bottom. With a height of 1 that ring has height 0, yet Border still fills a full-width row at its top, which is one row below the caller's rectangle. With a height of 3 the light ring covers two rows instead of one. Even where the rings happen to fit, Border makes four fills per ring for what is only a pair of lines. A narrow etched edge deserves its own small helper, so I add Groove next to Border.

Groove takes the direction from the shape. If the height is under four, the line runs across; otherwise the width is the narrow side and the line runs down. The shadow goes on the first row or column and the light on the next, which keeps the light below or to the right of the shadow, as the ring version does. In a rectangle three pixels thick the third row or column is left untouched. I prefer that to centring, because two pixels cannot be centred in three, and a caller can predict a line that starts at the rectangle's own top or left.

Take {10, 20, 110, 22}, which is 100 wide and 2 high. At present the height test 2 < 4 is true and the function returns with no fill. With Groove there are two fills: x 10, y 20, width 100, height 1 in kShadow, then x 10, y 21 with the same size in kLight. For {10, 20, 11, 60}, 1 wide and 40 high, the present code also returns at once. The new code makes a single fill at x 10, y 20, width 1, height 40 in kShadow. The light column would be x 11, which is already outside because right is exclusive, so Groove skips it.

Two degenerate shapes need a decision. A rectangle with a width or height of zero or less counts as narrow and now reaches Groove, so Groove has to reject it itself before any fill. A rectangle under four pixels both ways, such as 3 by 3, has no evident direction, and a stub of a line there would look like a stray mark. I keep that blank, which is also what happens today.

Raised and sunken edges keep the early return when the rectangle is narrow. They describe a box with a face or a well inside, and there is no obvious single line that stands for either. Changing them would also alter what a squeezed button or list paints, which nobody needs for separators. With at least four pixels both ways, the etched case falls through to the same light ring first and shadow ring second, so group boxes do not change.

The limit of four now matters in both WlDrawEdge and Groove, and the two must agree, or a rectangle could fall between the ring and the line. I therefore give it a name, kTwoRings, beside the colours. The comment at the top that says the edges other than raised get two Border rings also stops being the whole truth, so it has to mention the single line. One thing still has to be checked: a caller that already passes a narrow etched rectangle would start to see a line. That is probably rare, since such a call has no effect today.

A test should pin the two examples above by position, size and colour, and also check that a height of 3 gives the same two rows as a height of 2. It should confirm that 3 by 3, an empty rectangle, and narrow raised and sunken edges produce no fills. Finally, a 4 by 4 etched edge should still go through the rings, because that is the exact boundary. The layer's dump of painted fills is probably the easiest place to observe all of this.

@@ -6,12 +6,16 @@
 
 // Paints shaded rectangles through a WlPainter, a fill function paired with an opaque context, so
 // WlBevel draws alike on a window's XftDraw and on a WlDC. WlDrawEdge wraps its dc with
-// WlDCPainter, then calls WlBevel for the raised edge or lays two Border rings for the others.
+// WlDCPainter, then calls WlBevel for the raised edge or lays two Border rings for the others. An
+// etched edge too narrow for the rings becomes one straight Groove instead.
 // Rectangles hold edges with right and bottom exclusive, while fills take a width and height.
 constexpr WlColour kFace = WlRGB(0xC0, 0xC0, 0xC0);
 constexpr WlColour kLight = WlRGB(0xFF, 0xFF, 0xFF);
 constexpr WlColour kShadow = WlRGB(0x80, 0x80, 0x80);
 constexpr WlColour kFrame = WlRGB(0, 0, 0);
+
+// The pixels across that two one-pixel rings, one inside the other, need.
+constexpr int kTwoRings = 4;
 
 void FillX(void *context, int x, int y, int width, int height, WlColour colour) {
     WlFill(static_cast<XftDraw *>(context), x, y, width, height, colour);
@@ -54,15 +58,38 @@
     p.fill(p.context, r.right - 1, r.top, 1, h, bottom_right);
 }
 
+// An etched line in a rectangle too narrow for two rings, running along its longer side: the shadow
+// on the first row or column, the light on the next. For {0, 0, 20, 2} they lie at y = 0 and y = 1.
+// A third row or column is left as it was.
+void Groove(const WlPainter &p, const WlRect &r) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    // Narrow both ways, it has no direction to run in and would look like a stray mark.
+    if (w < kTwoRings && h < kTwoRings) return;
+    // In a single pixel of thickness the light would fall outside the rectangle, so the shadow
+    // stands alone.
+    if (h < kTwoRings) {
+        p.fill(p.context, r.left, r.top, w, 1, kShadow);
+        if (h > 1) p.fill(p.context, r.left, r.top + 1, w, 1, kLight);
+    } else {
+        p.fill(p.context, r.left, r.top, 1, h, kShadow);
+        if (w > 1) p.fill(p.context, r.left + 1, r.top, 1, h, kLight);
+    }
+}
+
 }  // namespace
 
 // The handle's value travels in the pointer itself; FillDC reverses the same casts, and nothing is
 // pointed at or owned.
 WlPainter WlDCPainter(WlDC dc) { return WlPainter{FillDC, reinterpret_cast<void *>(static_cast<uintptr_t>(dc))}; }
 
+// A long, narrow rectangle with kWlEdgeEtched gives a separator: a line across when the height is
+// the narrow side, a line down when the width is.
 void WlDrawEdge(WlDC dc, const WlRect &r, WlEdge edge) {
-    // Two one-pixel rings need four pixels across; in less, opposite sides would overlap.
-    if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
+    // In less than two rings need, opposite sides would overlap. A raised or sunken box has no
+    // shape left there and is not drawn.
+    bool narrow = r.right - r.left < kTwoRings || r.bottom - r.top < kTwoRings;
+    if (narrow && edge != kWlEdgeEtched) return;
     WlPainter p = WlDCPainter(dc);
     switch (edge) {
     case kWlEdgeRaised: WlBevel(p, r, true); break;
@@ -71,6 +98,10 @@
         Border(p, WlRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFrame, kFace);
         break;
     case kWlEdgeEtched:
+        if (narrow) {
+            Groove(p, r);
+            break;
+        }
         // The light ring lies one pixel down and right and must come first: the rings cross, and
         // the shadow has to stay unbroken there.
         Border(p, WlRect{r.left + 1, r.top + 1, r.right, r.bottom}, kLight, kLight);
